The tests for the list helpers and Fpf mostly use ordinary inputs, so a mistake at the edges could go unnoticed. Please cover empty lists in the set operations, a decreasing list in canonical, and zip with two empty lists or with either list the longer one. For Fpf, cover lookups, removal, listing and folding on an empty tree, heights for decreasing and inner-side insertions, and heights after removals that unbalance the tree. Also compare fpf_insertion_height with the real tree for every insertion order of one to seven keys. Existing checks must stay, and library behaviour must not change.

The expectations here are sound but sit away from the edges. Around the set checks, canonical is asked only about {1, 1} and uniq only about a five-element list. The direct zip check has one mismatch, {1} against an empty list. The exact tree heights belong to the keys a to g in increasing order. An off-by-one on an empty list, or a rotation wrong on one side only, could pass these lines.

The heights matter most. A solved unifier's tree height is part of a resolvent's weight, so a wrong rotation can alter the weights the prover works with while each lookup still gives the right value. Checking find and dom is therefore not enough, and I want literal height sequences for the shapes that increasing keys do not produce. The library already handles these inputs as I read it, so this is purely a matter of test cases.

For sets, I pin the empty list as canonical and as a fixed point of uniq and set_union. The more useful cases have one empty operand, because the other operand must still be sorted and deduplicated. For example, set_union of {} and {2, 1, 2} must give {1, 2}, and subtract of {} from {2, 1, 2} must give {1, 2} too. A shortcut that returned the non-empty operand untouched would give {2, 1, 2} and fail. I also ask canonical about {2, 1}, since {1, 1} alone cannot tell a strict order test from a mere test for repeats.

For zip, the present direct check has the first list longer. A version that only noticed the first list running out of partners would satisfy it, so I add {} against {1}, and {1, 2} against {3} for a mismatch after one good pair. Two empty lists have equal lengths, so they must give an empty result and not a Failure. On the lookup side, f is still empty just before "a" is added, which is the natural moment to require that apply throws, that tryapplyd returns its default and that defined is false.

The increasing keys a to g give heights 1, 2, 3, 3, 4, 4, 4 and exercise single rotations towards the left. The same keys in decreasing order must give the same sequence, because the rebalancing conditions are mirror images. The inner-side case needs its own input. With a, d, b, c, the fourth key leaves a's right subtree at height 3 with the weight on its inner side, so a double rotation puts b at the root and the height stays 3. Without that rotation the height would be 4. The order d, a, c, b is the mirror and puts c at the root, so both orders expect 1, 2, 3, 3.

Removal deserves exact heights as well. After a to g, the root is d, with b above a and c on the left, and e, f, g as a chain on the right. Removing a and then b keeps height 4, since the left side still holds a key. Removing c leaves the left side empty against a right side of height 3, which exceeds the allowed difference of 2, so e becomes the root and the height falls to 3. The expected heights are 4, 4, 3, and the remaining keys are d, e, f, g. A remove that forgot to rebalance would report 4 for the last one.

For fpf_insertion_height, the existing comparison runs in a loop that probably draws its key orders at random. That is good for large trees but leaves it to chance which small shapes appear. Four keys are enough to reach each rotation, so going through every permutation of one to seven keys is a cheap and complete complement. It is 5913 orders in all, each with a tiny tree. I considered a list of hand-picked orders instead, but the permutations contain the decreasing and inner-side orders and need no literal heights.

The permutation loop depends on starting from sorted keys, because std::next_permutation stops once it wraps round to the first order. Filling keys with 0 to n - 1 guarantees that start for each n. The before lambda must compare the keys at two insertion positions, not the positions themselves, or the function would be measuring increasing insertion every time. The <algorithm> header is already included, so no new include is needed.

Finally, the update test ends with a tree emptied by removals, where it only asks empty(). I use that same tree to require height 0, a harmless removal of the absent key "m", an empty funset, and a fold that hands back its accumulator. Since order holds "xmca" at that point, folding the empty tree with order as the start must leave "xmca". Using the emptied tree, and not a fresh one, also shows that nothing lingers after the last removal.

I put the left-side and inner-side insertions in a test of their own, with a small lambda that returns the heights and checks dom against setify of the keys. Repeating the loop three times would hide the orders, which are the point. The other cases fit beside the checks they extend, and each existing expectation stays as it is.

@@ -28,6 +28,17 @@
   EXPECT_FALSE(canonical<int>({1, 1}));
   // Only adjacent repeats are dropped, so the final 1 stays.
   EXPECT_EQ(uniq<int>({1, 1, 2, 2, 1}), (std::vector<int>{1, 2, 1}));
+  // Distinct but decreasing elements are not canonical either.
+  EXPECT_FALSE(canonical<int>({2, 1}));
+  // The empty list is a set.
+  EXPECT_TRUE(canonical<int>({}));
+  EXPECT_TRUE(uniq<int>({}).empty());
+  EXPECT_TRUE(set_union<int>({}, {}).empty());
+  // With one empty operand, the other is still sorted and freed of duplicates.
+  EXPECT_EQ(set_union<int>({}, {2, 1, 2}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(subtract<int>({2, 1, 2}, {}), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(subtract<int>({}, {1}).empty());
+  EXPECT_TRUE(intersect<int>({2, 1}, {}).empty());
   // Names order byte by byte.
   EXPECT_EQ(setify<std::string>({"var2", "x'", "var10", "x"}),
             (std::vector<std::string>{"var10", "var2", "x", "x'"}));
@@ -46,12 +57,20 @@
 TEST(FolLib, ZipAndApplyFail) {
   // Lists of different lengths cannot be zipped.
   EXPECT_THROW(zip<int>({1}, {}), support::Failure);
+  EXPECT_THROW(zip<int>({}, {1}), support::Failure);
+  EXPECT_THROW(zip<int>({1, 2}, {3}), support::Failure);
+  // Two empty lists have the same length.
+  EXPECT_TRUE(zip<int>({}, {}).empty());
   try {
     zip<int>({1}, {});
   } catch (const support::Failure& f) {
     EXPECT_STREQ(f.what(), "zip");
   }
   Fpf<std::string, int> f;
+  // No key is bound in the empty tree.
+  EXPECT_THROW(f.apply("a"), support::Failure);
+  EXPECT_EQ(f.tryapplyd("a", 7), 7);
+  EXPECT_FALSE(f.defined("a"));
   f = f.add("a", 1);
   EXPECT_EQ(f.apply("a"), 1);
   try {
@@ -81,6 +100,34 @@
   EXPECT_EQ(f.dom(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
   // Values were numbered from 0 in insertion order, so e holds 4.
   EXPECT_EQ(*f.find("e"), 4);
+  // Removing c empties the left side of the root d, so e rotates to the root.
+  heights.clear();
+  for (const char* k : {"a", "b", "c"}) {
+    f = f.remove(k);
+    heights.push_back(f.height());
+  }
+  EXPECT_EQ(heights, (std::vector<int>{4, 4, 3}));
+  EXPECT_EQ(f.dom(), (std::vector<std::string>{"d", "e", "f", "g"}));
+}
+
+TEST(FolLib, RotationsOnTheLeftAndInnerSides) {
+  // The height after each insertion.
+  auto heights = [](const std::vector<std::string>& keys) {
+    Fpf<std::string, int> f;
+    std::vector<int> r;
+    for (const std::string& k : keys) {
+      f = f.add(k, 0);
+      r.push_back(f.height());
+    }
+    EXPECT_EQ(f.dom(), setify(keys));
+    return r;
+  };
+  // Decreasing keys give the same heights as increasing ones.
+  EXPECT_EQ(heights({"g", "f", "e", "d", "c", "b", "a"}),
+            (std::vector<int>{1, 2, 3, 3, 4, 4, 4}));
+  // The fourth key lands on the inner side: a double rotation keeps 3.
+  EXPECT_EQ(heights({"a", "d", "b", "c"}), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(heights({"d", "a", "c", "b"}), (std::vector<int>{1, 2, 3, 3}));
 }
 
 // Unifiers are flat, and `unif` reports the height their tree would have:
@@ -103,6 +150,19 @@
     ASSERT_EQ(fpf_insertion_height(keys.size(), before), f.height()) << "n = " << n;
   }
   EXPECT_EQ(fpf_insertion_height(0, [](int, int) { return false; }), 0);
+  // Every insertion order of one to seven keys, so that no small shape is left to chance.
+  for (int n = 1; n <= 7; ++n) {
+    std::vector<int> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(i);
+    do {
+      Fpf<int, int> f;
+      for (int k : keys) f = f.add(k, 0);
+      auto before = [&](int i, int j) {
+        return keys[static_cast<std::size_t>(i)] < keys[static_cast<std::size_t>(j)];
+      };
+      ASSERT_EQ(fpf_insertion_height(keys.size(), before), f.height()) << "n = " << n;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+  }
 }
 
 TEST(FolLib, UpdatesShareAndKeepOldTrees) {
@@ -129,4 +189,10 @@
   // Removing everything one by one leaves the empty tree.
   for (const char* k : {"m", "c", "x", "a"}) f = f.remove(k);
   EXPECT_TRUE(f.empty());
+  EXPECT_EQ(f.height(), 0);
+  // The emptied tree has nothing to remove or list, and fold returns its accumulator.
+  EXPECT_TRUE(f.remove("m").empty());
+  EXPECT_TRUE(f.funset().empty());
+  order = f.fold([](const std::string& k, int, std::string acc) { return acc + k; }, order);
+  EXPECT_EQ(order, "xmca");
 }
